State from one full-screen ad load leaks into the next one in this adapter. When a rewarded video has paid and closed, and the next video is already on screen within the grace period, the leftover close timer ends that second video's show, so listeners hear a false close and its reward can be lost. Requesting a new interstitial or video over a loaded one leaves the old loaded flag set, so the adapter offers an ad that is still loading. Load times after a close are also measured from the original request. Each load should start with its own state.

The worst problem is in the rewarded handler. After reporting rewardvideo_finished it starts a timer of RewardCloseGraceSeconds, which closes the video if the network never reports a close. The timer checks that its gate is still videoGate_ and then calls TakeShowEnd. The gate comparison only detects a video that RequestVideo has replaced. CloseVideo, however, reloads on the same gate and the same rewardedVideoAd, so two consecutive shows normally share one gate, and the timer cannot tell the first show from the second.

Take a reward at 10 s, a close at 12 s, the reload answered at 13 s and the next video shown at 14 s. The timer runs at 15 s. Under the present lines the gate is still videoGate_ and is in the Showing state again, so TakeShowEnd succeeds and CloseVideo runs. It starts a load on an object whose ad is on screen and sends rewardvideo_closed for a video that the player is still watching. The gate is then Loading, and because it accepts a reward only while Showing, the second reward is dropped when it arrives.

AdCallbackGate already counts its loads for timers like this one. I read Loads() when the reward is accepted and compare it in the timer before TakeShowEnd. In the example the count is 1 at the reward, for a first video on a fresh gate, and 2 after CloseVideo at 12 s, so the timer returns without touching the second show. Without a close the count is still 1 at 15 s and the timer closes the video as it does now. The comparison has to come before TakeShowEnd, because that call changes the gate's state when it succeeds. Renewing the gate for each show would also separate the shows, but the handlers hold a copy of the gate for the lifetime of the ad object, so they would all have to be attached again.

The second leak is the loaded flag. RequestInterstitial disposes of interstitialAd and creates another one, but leaves interstitialLoaded as it was, and RequestVideo does the same with videoLoaded. If an interstitial is loaded and a new one is requested, IsInterstitalLoaded keeps answering true while the new object has nothing to show. A show at that moment probably passes the adapter's own check and puts the gate into Showing, whereas the network object does nothing when no ad is loaded. The later loaded callback then no longer fits the gate's state, so that kind could stay stuck until another request.

Clearing the flag directly after Dispose fixes this at its source, since the flag describes the object that has just been thrown away. I prefer that to asking the network object in each show method, because the public query methods would still report the stale value. A request with an empty id returns before Dispose, so it keeps both the existing ad and its flag, which is consistent.

The third leak is the start time. interstitialRequestTime_ is set in RequestInterstitial, but the reload in the closed handler does not set it again, and CloseVideo does not renew videoRequestTime_ either. For an interstitial requested at 0 s, closed at 60 s and loaded again at 63 s, a duration computed from that field is 63 s, although the reload took 3 s. With a fresh start time it is 3 s.

For the interstitial, the first load and the reload repeat the same three steps, so I put them with the time stamp into one local lambda, which the closed handler captures. The order stays the same: the gate is told of the load before the object starts it, and the reload is under way before interstitial_closed is sent. The header needs no new method for this. For the video, one assignment in CloseVideo is enough, because RequestVideo already stamps its own first load.

A test should show a second video inside the grace period after a rewarded and closed first one, then check that the timer sends no rewardvideo_closed and that the second reward still counts. It should keep the case where no close arrives and the timer does close the video. For the flags, it should request again over a loaded interstitial and a loaded video and expect both queries to answer false until the new load is answered.

@@ -97,8 +97,9 @@
     return;
   }
   Dispose(interstitialAd);
+  // The flag spoke for the ad just thrown away; the new one has nothing to show until it loads.
+  interstitialLoaded = false;
   interstitialAd = Network().CreateInterstitial(idInterstitail);
-  interstitialRequestTime_ = EngineTime();
   auto gate = AdCallbackGate::Renew(interstitialGate_);
   auto& h = interstitialAd->handlers;
   h.loaded = OnMain<>([this, gate] {
@@ -122,20 +123,23 @@
     DebugLog("Interstitial Clicked.");
     SafeCallback(AdEvent::interstitial_click);
   });
-  h.closed = OnMain<>([this, gate] {
-    if (!gate->TakeShowEnd()) return;
-    DebugLog("Interstitial Close.");
-    // The gate is told of the new load before the object starts it, and the reload is under way
-    // before the listeners hear of the close.
+  // The first load and the reload after a close both start here, so each is timed from its own
+  // start. The gate is told of the load before the object starts it.
+  auto startLoad = [this, gate] {
+    interstitialRequestTime_ = EngineTime();
     gate->Load();
     interstitialAd->Load({});
     WatchLoad(gate, [this](const std::string& error) { OnIntiLoadFailed(error); });
+  };
+  h.closed = OnMain<>([this, gate, startLoad] {
+    if (!gate->TakeShowEnd()) return;
+    DebugLog("Interstitial Close.");
+    // The reload is under way before the listeners hear of the close.
+    startLoad();
     SafeCallback(AdEvent::interstitial_closed);
     SafeCallback(AdEvent::interstitial_request);
   });
-  gate->Load();
-  interstitialAd->Load({});
-  WatchLoad(gate, [this](const std::string& error) { OnIntiLoadFailed(error); });
+  startLoad();
 }
 
 void AdFacebook::ShowInterstitial() {
@@ -151,6 +155,8 @@
     return;
   }
   Dispose(rewardedVideoAd);
+  // As for the interstitial: the flag does not pass from the old ad to the new one.
+  videoLoaded = false;
   rewardedVideoAd = Network().CreateRewarded(idVideo);
   videoRequestTime_ = EngineTime();
   auto gate = AdCallbackGate::Renew(videoGate_);
@@ -183,11 +189,15 @@
     DebugLog("RewardedVideo Completed.");
     SafeCallback(AdEvent::rewardvideo_finished);
     // Whichever takes the show end first, this timer or the closed handler, closes the video. With
-    // the reward at 10 s and the close at 12 s, the timer finds the end already taken at 15 s and
-    // does nothing; without a close it calls CloseVideo then. The gate comparison stops a timer
-    // whose video RequestVideo has since replaced, because CloseVideo works on the current object.
-    Delay(RewardCloseGraceSeconds, [this, gate] {
-      if (gate != videoGate_ || !gate->TakeShowEnd()) return;
+    // the reward at 10 s and the close at 12 s, the timer does nothing at 15 s; without a close it
+    // calls CloseVideo then. The gate comparison stops a timer whose video RequestVideo has since
+    // replaced, because CloseVideo works on the current object. The load count stops a timer whose
+    // video has closed and loaded again on the same gate: the next video may already be on screen
+    // at 15 s, and the end of that show is not this timer's to take.
+    const auto load = gate->Loads();
+    Delay(RewardCloseGraceSeconds, [this, gate, load] {
+      if (gate != videoGate_ || gate->Loads() != load) return;
+      if (!gate->TakeShowEnd()) return;
       DebugLog("RewardedVideo no close after the reward; closing");
       CloseVideo();
     });
@@ -204,6 +214,8 @@
 // of events. videoGate_ and rewardedVideoAd must be set.
 void AdFacebook::CloseVideo() {
   DebugLog("RewardedVideo Closed.");
+  // The reload is timed from here, not from the request that made the object.
+  videoRequestTime_ = EngineTime();
   videoGate_->Load();
   rewardedVideoAd->Load({});
   WatchVideoLoad();
